The Circuit menu flow test checks that level 2 is open after level 1 is won, but it never looks at level 2 before the race. A level page that had level 2 open from the start would pass. It also stops at the open card, so nothing proves that the newly opened level can be played. The test should show level 2 locked and level 1 without a best lap before the win. After the win it should start level 2's race from its card, with that level's own catalogue preferences. Existing checks must all stay.

The flow goes from the game mode page through the truck page to the level page, starts level 1, and after Home comes back to the level page. There it expects `SelectedLvlIndex` to be 1, `Level02/RaceBtn` to be shown and `Level02/LockBtn` not to be shown. Those are the checks behind the claim that winning opens the next level.

The claim is about a change, but the test only observes the page after that change. On the first visit it goes directly from `VehicleSelectPanel/SelectBtn` to `Level01/RaceBtn` and ignores the card for level 2. If the level page ignored the saved progress and drew level 2 as open for a new player, the three checks after Home could still pass.

The best lap has the same gap. After the win, `Level01/Best` must have 8 characters and differ from `--:--:--`. Nothing records that it was `--:--:--` before the race, so a card that always shows some time would satisfy both conditions. The test already expects `--:--:--` for level 2 because that level was never raced, and the same should hold for level 1 with an empty store.

The other half of the need is at the end. The test finishes on a page where level 2 looks open, but it never presses that level's race button. The preferences saved under `Laps`, `Opponents` and `AiDifficulty`, and the static `LvlNo`, are compared with the catalogue for the first entry only. A handler that always used entry 0, whichever card was pressed, would go unnoticed.

Both halves need steps the test already has: choosing Circuit and a truck happens twice, and checking the preferences would happen twice. I therefore put the first sequence in `chooseCircuitAndTruck` and the second in `pickLevel`, which takes the level number and its `MenuTrack`. Copying the blocks would work, but the second walk is already a weaker copy that has lost its `page()` assertions. With one helper, the visit after Home gets the same three page checks as the first visit.

A separate test that writes `LevelsUnlcoked_Circuit` as 2 and opens the menu would be cheaper. It would prove that a stored number opens the card, but it would not connect the race start to the win that stored the number. This test is about the whole path a player takes, so I continue that path. I do not win level 2 as well, because that depends on how its race begins and ends, which still has to be checked, and it would add another full race at each screen size.

For the state before the win, I first expect `SelectedLvlIndex` to be 0. Then I tap `TrackSelectPanel/NextBtn`, wait 0.6 seconds as the existing step back does, and look at level 2 while its card is centred. Looking without moving would depend on whether cards at the side keep their buttons active. The menu fixture's page tour also uses this button to reach a locked level, so moving onto one is a supported step. `TrackSelectPanel/PrevBtn` then brings level 1 back before its race button is tapped.

A concrete case shows the difference. Suppose the page draws level 2 open for a new player. Under the present lines, level 1 is raced, the race button of level 2 is shown, its lock is not, and the test passes. Under the new lines, `shown("Level02/LockBtn")` is false where true is expected and `shown("Level02/RaceBtn")` is true where false is expected, so two checks fail before the race begins. On a correct page the lock is probably the active button at that moment, since the later check treats its absence as the sign of an open level.

Now suppose the race button on the second card starts the first level. The present lines never press it, so they pass. Under the new lines, `pickLevel(2, level2)` finds `MenuManager::LvlNo` at 1 where it expects 2. That number matters because two neighbouring levels may have the same laps, opponents or difficulty, in which case values left over from level 1 would still match. The preference comparisons add something where the catalogue entries differ, and the level number distinguishes the levels in any case.

Moving assertions into helpers has one trap. A fatal failure in a `void` function leaves only that function, and the caller would carry on clicking through the wrong page. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed `tap` inside the helper. Because `pickLevel` serves two levels, a `SCOPED_TRACE` names the level in its failure messages. The check that `LvlReward` is 200 stays in the test body, because it applies to level 1 alone.

After level 2 is picked, the test waits up to 8 seconds for `level2.sceneName`, which leaves room for the 3 seconds of the loading panel. It then runs two frames and compares `totalLaps` and `_raceType` on the race manager with level 2's catalogue entry and Circuit. Coins must still be 200 and `LevelsUnlcoked_Circuit` must still be 2, because starting a level is not winning it. I copy both `MenuTrack` values at the start, so the comparison does not depend on a menu that the scene loads replace.

Nothing in the game itself needs to change, and no present check is removed or relaxed. The same test still runs at the same screen sizes, each run a few seconds of game time longer. The comment at the top describes the flow as ending on the open level, so it has to mention the locked state before the win and the second race start.

@@ -1,7 +1,8 @@
 // The way through "CarMenu" a player takes, by clicks at three screen sizes: a game mode, a
-// truck, a level; the level's race scene starts with the preferences the catalogue gives; the
-// race won through its results pays the level's coins once and opens the next level of that
-// mode only, which the level page shows open after Home.
+// truck, a level, while the next level is still locked; the level's race scene starts with the
+// preferences the catalogue gives; the race won through its results pays the level's coins once
+// and opens the next level of that mode only, which the level page shows open after Home and
+// whose race then starts with that level's own preferences.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 class CarMenuFlow : public CarMenuTest, public ::testing::WithParamInterface<eng::Vec2> {
 protected:
+    /// From the game mode page to the level page: Circuit, then the truck that is on show.
+    void chooseCircuitAndTruck() {
+        ASSERT_EQ(page(), MenuManager::State::GameMode);
+        tap("ModeCircuit");
+        ASSERT_EQ(page(), MenuManager::State::VehicleSelect);
+        settle();
+        tap("VehicleSelectPanel/SelectBtn");
+        ASSERT_EQ(page(), MenuManager::State::TrackSelect);
+        settle();
+    }
+    /// Starts level `number` from its card, which must be centred: the loading page comes up
+    /// and the saved preferences are those of `level` in the catalogue.
+    void pickLevel(int number, const MenuTrack& level) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        tap("Level0" + std::to_string(number) + "/RaceBtn");
+        EXPECT_EQ(page(), MenuManager::State::Loading);
+        EXPECT_TRUE(shown("LoadingPanel"));
+        EXPECT_EQ(eng::Store::getString("PlayerVehicle"), "Ranger");
+        EXPECT_EQ(eng::Store::getString("RaceType"), "Circuit");
+        EXPECT_EQ(eng::Store::getInt("Laps", -1), level.laps);
+        EXPECT_EQ(eng::Store::getInt("Opponents", -1), level.aiCount);
+        EXPECT_EQ(eng::Store::getString("AiDifficulty"), toString(level.aiDifficulty));
+        EXPECT_EQ(MenuManager::LvlNo, number);
+    }
     /// Takes the player's truck out of the physics and drives it along the route far faster
     /// than the AI can, so the race is won in a few seconds of game time.
     static bool driveThePlayerToTheWin() {
@@ -36,24 +61,20 @@
     useScreen(GetParam());
     registerRaceTestComponents();
     ASSERT_TRUE(openMenu());
-    ASSERT_EQ(page(), MenuManager::State::GameMode);
     const MenuTrack level1 = menu().menuTracks.at(0);
+    const MenuTrack level2 = menu().menuTracks.at(1);
 
-    tap("ModeCircuit");
-    ASSERT_EQ(page(), MenuManager::State::VehicleSelect);
-    settle();
-    tap("VehicleSelectPanel/SelectBtn");
-    ASSERT_EQ(page(), MenuManager::State::TrackSelect);
-    settle();
-    tap("Level01/RaceBtn");
-    EXPECT_EQ(page(), MenuManager::State::Loading);
-    EXPECT_TRUE(shown("LoadingPanel"));
-    EXPECT_EQ(eng::Store::getString("PlayerVehicle"), "Ranger");
-    EXPECT_EQ(eng::Store::getString("RaceType"), "Circuit");
-    EXPECT_EQ(eng::Store::getInt("Laps", -1), level1.laps);
-    EXPECT_EQ(eng::Store::getInt("Opponents", -1), level1.aiCount);
-    EXPECT_EQ(eng::Store::getString("AiDifficulty"), toString(level1.aiDifficulty));
-    EXPECT_EQ(MenuManager::LvlNo, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCircuitAndTruck());
+    EXPECT_EQ(LvlSelectionHandler::Instance->SelectedLvlIndex, 0) << "only level 1 is open yet";
+    ASSERT_TRUE(shown("Level01/Best"));
+    EXPECT_EQ(object("Level01/Best")->getComponent<eng::Text>()->text, "--:--:--") << "not raced yet";
+    tap("TrackSelectPanel/NextBtn");
+    settle(0.6f);
+    EXPECT_TRUE(shown("Level02/LockBtn")) << "level 2 is locked before the win";
+    EXPECT_FALSE(shown("Level02/RaceBtn"));
+    tap("TrackSelectPanel/PrevBtn");
+    settle(0.6f);
+    ASSERT_NO_FATAL_FAILURE(pickLevel(1, level1));
     EXPECT_EQ(MenuManager::LvlReward, 200);
 
     run(2.5f);
@@ -84,10 +105,7 @@
     tap("LevelCompletePage/PopUp/NextButton");
     ASSERT_TRUE(waitFor([] { return inScene("CarMenu"); }, 8)) << "Home leads back to the menu";
     settle(1.8f);
-    tap("ModeCircuit");
-    settle();
-    tap("VehicleSelectPanel/SelectBtn");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseCircuitAndTruck());
     EXPECT_EQ(LvlSelectionHandler::Instance->SelectedLvlIndex, 1) << "the newest open level is centred";
     EXPECT_TRUE(shown("Level02/RaceBtn")) << "level 2 is open";
     EXPECT_FALSE(shown("Level02/LockBtn"));
@@ -99,6 +117,18 @@
     EXPECT_EQ(best.size(), 8u) << "level 1 shows its best lap";
     EXPECT_NE(best, "--:--:--");
     EXPECT_EQ(coins(), 200);
+
+    // The level the win opened can be raced, with its own preferences.
+    tap("TrackSelectPanel/NextBtn");
+    settle(0.6f);
+    ASSERT_NO_FATAL_FAILURE(pickLevel(2, level2));
+    ASSERT_TRUE(waitFor([&] { return inScene(level2.sceneName); }, 8)) << "level 2's scene loads";
+    frames(2, kDt);
+    ASSERT_TRUE(RaceManager::instance);
+    EXPECT_EQ(RaceManager::instance->totalLaps, level2.laps);
+    EXPECT_EQ(RaceManager::instance->_raceType, RaceType::Circuit);
+    EXPECT_EQ(coins(), 200) << "starting a level pays nothing";
+    EXPECT_EQ(eng::Store::getInt("LevelsUnlcoked_Circuit", 1), 2) << "and opens no further level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CarMenuFlow,
